In the application style sheet, the faint shades of `primary`, `destructive` and `pageText` are typed out as raw numbers. When one of those constants changes, full-strength buttons and text follow, but the disabled, hover, checked and selection shades keep the old colour until somebody finds and retypes them. The slim scroll bar look has the same problem: it is written out twice, for different views.

Changing one of these three constants, or the scroll bar look, should take one change in one place. The application must look exactly as it does now. Rule order and the number of decimals in the returned text may differ.

The weakness is admitted in the comment at the top: some translucent shades are written out as numbers, and a change to `primary`, `destructive` or `pageText` has to be repeated in them by hand. Nothing enforces that. A missed shade still compiles and still parses as a valid style sheet, so the only symptom is a button whose disabled, hover or checked state has a slightly wrong hue, or a find field whose background or selection has one.

A concrete case shows it. Suppose `primary` becomes (56, 189, 248). Under the present lines the enabled `primaryButton` gets rgba(56, 189, 248, 1.000) through `css()`, but its `:disabled` rule still says rgba(34, 211, 238, 0.5). The button would change hue when it is disabled, instead of just fading. The checked `pageButton`, the selection in `findField` and the checked `optionButton` would keep the old colour in the same way.

The scroll bars are the same kind of duplication without a colour constant behind them. One block styles `settingsScroll`, `actionList` and `sidebarScroll` through long selector lists, and a second block repeats the same values for `searchResults`: width 8px, margin 2px, the 0.15 white handle, zero-height line buttons and no page background. If I widen the bar to 10px in the first block, the search results keep 8px. Adding a fifth view means extending every one of the selector lists or copying the block again.

For the shades I want a small helper, `shade()`, that takes a constant and an opacity, sets the alpha on a copy and passes it to `css()`. With the changed `primary`, the disabled button then gets rgba(56, 189, 248, 0.500). With today's value it gets rgba(34, 211, 238, 0.500), which is the same colour as the literal it replaces. The rule keeps only a placeholder, and the opacity sits next to the constant's name in the `arg()` call.

I could instead define each shade as a named constant beside the others in `theme.h`, as `findMatchWash` is. Those washes repeat the channel numbers of `primary`, however, so new constants in that style would only move the copying elsewhere. Each of these shades also serves a particular state of a particular widget, so I prefer to derive it where the sheet is assembled. The public declarations then stay as they are.

Rounding needs a check, because the literals carry one or two decimals and `QColor` stores alpha as a 16-bit integer. An opacity of 0.85 is stored as 55705 of 65535, which `css()` prints as 0.850. The smallest one, 0.04, is stored as 2621 and prints as 0.040. The 16-bit steps are far finer than three decimals, so every opacity used here prints back as the number that was typed. The text gains trailing zeros and the value is unchanged.

The parameter should be a `float`. Depending on the Qt version, `setAlphaF()` takes either a `float` or a `qreal`, and a `float` argument converts to both without narrowing. The literals therefore carry an F suffix.

The numbered placeholders are the harder part. The template already runs to %14, and there are ten distinct derived shades. Putting them all into the one template would push the numbers to %24 and need another `arg()` call, since I keep to at most nine arguments per call. Because `arg()` matches by rank, one dropped number shifts the arguments after it, and a longer list makes that mistake both easier to make and harder to spot.

The rules for the light page form a natural group that can leave the big template. `pageButton`, `compareTitle`, `compareNote`, `findField` and `findStatus` are the rules that use `pageText`, `rule`, `pageNote` and `compareRemoved`. With a template of their own in `pageRules()`, they need twelve placeholders, numbered from %1. That frees %10 to %13 in the main template for its own four shades: disabled `primaryButton`, hovered and disabled `destructiveButton`, and checked `optionButton`. `destructiveText` keeps %14, so the `searchError` rule does not have to change.

For the scroll bars, `scrollBarRules()` takes the selector of a view as its argument and writes the rules for that view alone. Calling it four times gives the same declarations as the two present blocks. The result is somewhat longer than the grouped selectors, but the sheet is probably built only when the window is set up, so the extra text costs nothing that matters. The 0.15 white of the handle stays a literal, because it is not a shade of any of the three constants and is now written only once.

Moving rules to the end of the sheet is safe only if the cascade does not change. Between equally specific rules the later one wins, so within the page group I keep hover, disabled, primary and checked in their present order. The moved rules all select by object name, and between different object names order does not matter. The scroll bar rules also name `QScrollBar` below a particular view, and I have to make sure that no broader scroll bar rule elsewhere in the sheet depended on coming after them.

The pieces have to be joined after their placeholders are filled. `applicationStyleSheet()` finishes both of its `arg()` calls and only then appends the scroll bar and page text. If the page template were appended first, its %1 would be taken for the popover colour. Both helpers return finished text with no placeholders left, so the joining order has no further effect on replacement.

Callers are unaffected. The main window passes the whole result to `qApp->setStyleSheet()`, and other widgets call `css()` with a single colour, which keeps its signature and its output. The new functions go into an unnamed namespace, so nothing new is exported. The comment at the top has to change, because its warning about repeating shades by hand stops being true. It should still say that shades of white are written out.

A test could pin down three things. The returned text should contain no percent sign followed by a digit, which catches a placeholder that was left unfilled. The disabled `primaryButton` rule should contain the red, green and blue of `theme::primary` with an alpha of 0.500, computed from the constant and not typed again. Finally, each of the four views should have a vertical handle rule, so that dropping one of the `scrollBarRules()` calls is noticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the theme's colour constants into the style sheet text for the whole application. Each
- * constant that the template needs goes through css() into a numbered placeholder, so a rule names
- * its colour by number. Some translucent shades are written out instead: 34, 211, 238 is `primary`
- * (0x22, 0xd3, 0xee), 220, 40, 40 is `destructive` and 16, 24, 40 is `pageText`. A change to one
- * of those constants has to be repeated in these shades by hand. Neither function keeps state, and
- * each call builds a new string.
+ * constant that a template needs goes through css() into a numbered placeholder, so a rule names
+ * its colour by number. The fainter shades of `primary`, `destructive` and `pageText` go through
+ * shade() in the same way, so they follow a change to the constant. Shades of white are written
+ * out in the rules. The sheet has three parts: the dark interface in applicationStyleSheet(), the
+ * scroll bars in scrollBarRules() and the controls on the light page in pageRules(). No function
+ * here keeps state, and each call builds a new string.
  */
 #include "theme.h"
 
@@ -31,6 +32,62 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+namespace {
+
+// The colour at the given opacity, from 0 to 1, in the notation of css(). The opacity replaces the
+// colour's own alpha and does not multiply it: shade(primary, 0.5F) is rgba(34, 211, 238, 0.500).
+QString shade(const QColor& color, float opacity)
+{
+    QColor faded = color;
+    faded.setAlphaF(opacity);
+    return css(faded);
+}
+
+// The slim vertical scroll bar for one view, without line buttons and with nothing drawn behind
+// the handle. `view` is the selector of the widget that contains the bar.
+QString scrollBarRules(const QString& view)
+{
+    return QStringLiteral(R"(
+%1 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
+%1 QScrollBar::handle:vertical {
+    background: rgba(255, 255, 255, 0.15); border-radius: 2px; min-height: 24px;
+}
+%1 QScrollBar::add-line:vertical, %1 QScrollBar::sub-line:vertical { height: 0; }
+%1 QScrollBar::add-page:vertical, %1 QScrollBar::sub-page:vertical { background: none; }
+)")
+        .arg(view);
+}
+
+// The controls that lie on the light page: its buttons, the compare view's labels and the find
+// field. The placeholders are numbered separately from those in applicationStyleSheet(), but the
+// same rules hold: the first arg() call fills %1 to %9, the second %10 to %12, and no number may
+// drop out.
+QString pageRules()
+{
+    return QStringLiteral(R"(
+QPushButton#pageButton { background: transparent; color: %1; border: 1px solid %2; padding: 4px 10px; }
+QPushButton#pageButton:hover { background: %7; }
+QPushButton#pageButton:disabled { color: %8; border-color: %9; }
+QPushButton#pageButton[role="primary"] { background: %5; color: %6; border: 1px solid %5; font-weight: 500; }
+QPushButton#pageButton:checked { background: %10; border-color: %5; }
+QLabel#compareTitle { color: %1; font-size: 14px; font-weight: 500; }
+QLabel#compareNote { color: %3; font-size: 13px; }
+QLineEdit#findField {
+    background: %11; color: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 8px;
+    font-size: 14px; selection-background-color: %12; selection-color: %1;
+}
+QLineEdit#findField:focus { border: 1px solid %5; }
+QLabel#findStatus { color: %3; font-size: 13px; }
+QLabel#findStatus[error="true"] { color: %4; }
+)")
+        .arg(css(pageText), css(rule), css(pageNote), css(compareRemoved), css(primary),
+             css(primaryForeground), shade(pageText, 0.06F), shade(pageText, 0.3F),
+             shade(pageText, 0.12F))
+        .arg(shade(primary, 0.22F), shade(pageText, 0.04F), shade(primary, 0.35F));
+}
+
+} // namespace
+
 // The first arg() call fills %1 to %9 and the second %10 to %14. Each matches its arguments by
 // rank to the lowest numbers present, and reads %10 as ten, not as %1 and a 0. So no number may
 // drop out: without any %8 in the template, `primaryForeground` would land in %9. Of equally
@@ -63,12 +120,12 @@
 QPlainTextEdit[role="textField"]:focus { border: 1px solid %7; }
 QPushButton { border-radius: 6px; padding: 6px 14px; font-size: 14px; }
 QPushButton#primaryButton { background: %7; color: %8; border: 1px solid %7; font-weight: 500; }
-QPushButton#primaryButton:disabled { background: rgba(34, 211, 238, 0.5); }
+QPushButton#primaryButton:disabled { background: %10; }
 QPushButton#outlineButton { background: transparent; color: %2; border: 1px solid %3; }
 QPushButton#outlineButton:hover { background: %4; }
 QPushButton#destructiveButton { background: %9; color: white; border: 1px solid %9; font-weight: 500; }
-QPushButton#destructiveButton:hover { background: rgba(220, 40, 40, 0.85); }
-QPushButton#destructiveButton:disabled { background: rgba(220, 40, 40, 0.5); }
+QPushButton#destructiveButton:hover { background: %11; }
+QPushButton#destructiveButton:disabled { background: %12; }
 QPushButton:focus { outline: none; }
 QPushButton#choiceButton {
     background: transparent; color: rgba(255, 255, 255, 0.4); border: 1px solid rgba(255, 255, 255, 0.15);
@@ -112,24 +169,6 @@
 QLabel#settingLabel, QLabel#settingValue { color: %2; font-size: 14px; }
 QLabel#aboutTitle { color: rgba(255, 255, 255, 0.9); font-size: 20px; font-weight: 600; }
 QScrollArea#settingsScroll, QScrollArea#settingsScroll > QWidget > QWidget { background: transparent; }
-QScrollArea#settingsScroll QScrollBar:vertical, QListWidget#actionList QScrollBar:vertical,
-QScrollArea#sidebarScroll QScrollBar:vertical {
-    background: transparent; width: 8px; margin: 2px;
-}
-QScrollArea#settingsScroll QScrollBar::handle:vertical, QListWidget#actionList QScrollBar::handle:vertical,
-QScrollArea#sidebarScroll QScrollBar::handle:vertical {
-    background: rgba(255, 255, 255, 0.15); border-radius: 2px; min-height: 24px;
-}
-QScrollArea#settingsScroll QScrollBar::add-line:vertical, QScrollArea#settingsScroll QScrollBar::sub-line:vertical,
-QListWidget#actionList QScrollBar::add-line:vertical, QListWidget#actionList QScrollBar::sub-line:vertical,
-QScrollArea#sidebarScroll QScrollBar::add-line:vertical, QScrollArea#sidebarScroll QScrollBar::sub-line:vertical {
-    height: 0;
-}
-QScrollArea#settingsScroll QScrollBar::add-page:vertical, QScrollArea#settingsScroll QScrollBar::sub-page:vertical,
-QListWidget#actionList QScrollBar::add-page:vertical, QListWidget#actionList QScrollBar::sub-page:vertical,
-QScrollArea#sidebarScroll QScrollBar::add-page:vertical, QScrollArea#sidebarScroll QScrollBar::sub-page:vertical {
-    background: none;
-}
 QTextEdit#pathView { background: transparent; color: %5; }
 QWidget#separator { background: %3; }
 QPushButton#quietButton { background: transparent; color: %2; border: none; }
@@ -146,24 +185,10 @@
 QLabel#historyWords { color: %5; font-size: 12px; }
 QWidget#historyList { background: transparent; }
 QPushButton#historyEntry { background: transparent; border: none; padding: 0; text-align: left; }
-QPushButton#pageButton { background: transparent; color: %10; border: 1px solid %11; padding: 4px 10px; }
-QPushButton#pageButton:hover { background: rgba(16, 24, 40, 0.06); }
-QPushButton#pageButton:disabled { color: rgba(16, 24, 40, 0.3); border-color: rgba(16, 24, 40, 0.12); }
-QPushButton#pageButton[role="primary"] { background: %7; color: %8; border: 1px solid %7; font-weight: 500; }
-QPushButton#pageButton:checked { background: rgba(34, 211, 238, 0.22); border-color: %7; }
-QLabel#compareTitle { color: %10; font-size: 14px; font-weight: 500; }
-QLineEdit#findField {
-    background: rgba(16, 24, 40, 0.04); color: %10; border: 1px solid %11; border-radius: 6px;
-    padding: 4px 8px; font-size: 14px; selection-background-color: rgba(34, 211, 238, 0.35);
-    selection-color: %10;
-}
-QLineEdit#findField:focus { border: 1px solid %7; }
-QLabel#findStatus { color: %12; font-size: 13px; }
-QLabel#findStatus[error="true"] { color: %13; }
 QWidget#searchPanel { background: %1; border: 1px solid %3; border-radius: 12px; }
 QPushButton#optionButton { background: transparent; color: %2; border: 1px solid %3; padding: 0 8px; font-size: 13px; }
 QPushButton#optionButton:hover { background: %4; }
-QPushButton#optionButton:checked { background: rgba(34, 211, 238, 0.18); color: white; border-color: %7; }
+QPushButton#optionButton:checked { background: %13; color: white; border-color: %7; }
 QLabel#searchSummary { color: %5; font-size: 12px; }
 QLabel#searchError { color: %14; font-size: 12px; }
 QWidget#replaceConfirmation { background: %4; border: 1px solid %3; border-radius: 8px; }
@@ -174,13 +199,6 @@
 }
 QTreeWidget#chapterPreview::item { min-height: 24px; }
 QTreeWidget#searchResults::branch { background: transparent; image: none; border-image: none; }
-QTreeWidget#searchResults QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
-QTreeWidget#searchResults QScrollBar::handle:vertical {
-    background: rgba(255, 255, 255, 0.15); border-radius: 2px; min-height: 24px;
-}
-QTreeWidget#searchResults QScrollBar::add-line:vertical, QTreeWidget#searchResults QScrollBar::sub-line:vertical { height: 0; }
-QTreeWidget#searchResults QScrollBar::add-page:vertical, QTreeWidget#searchResults QScrollBar::sub-page:vertical { background: none; }
-QLabel#compareNote { color: %12; font-size: 13px; }
 QLineEdit#actionSearch {
     background: transparent; color: %2; border: none; border-bottom: 1px solid %3; padding: 0 12px; font-size: 14px;
 }
@@ -199,7 +217,14 @@
 )")
         .arg(css(popover), css(popoverForeground), css(border), css(accent), css(mutedForeground),
              css(input), css(primary), css(primaryForeground), css(destructive))
-        .arg(css(pageText), css(rule), css(pageNote), css(compareRemoved), css(destructiveText));
+        .arg(shade(primary, 0.5F), shade(destructive, 0.85F), shade(destructive, 0.5F),
+             shade(primary, 0.18F), css(destructiveText))
+        // Appended only now, when no arg() call follows that could touch their text.
+        + scrollBarRules(QStringLiteral("QScrollArea#settingsScroll"))
+        + scrollBarRules(QStringLiteral("QListWidget#actionList"))
+        + scrollBarRules(QStringLiteral("QScrollArea#sidebarScroll"))
+        + scrollBarRules(QStringLiteral("QTreeWidget#searchResults"))
+        + pageRules();
 }
 
 } // namespace fenn::shell::theme
